The ticket scenarios open all their gates in one go, so a row cannot say what should happen while one gate is open and another is still closed. A ticket released by the first of its two gates would end with the same journal as one that waited properly for both. Let a scenario name gates that open one at a time, in an order it chooses, with the expected journal after each. Add rows for tickets behind two gates, errors, follow-ups and mixed opening orders. Existing rows keep their meaning and need no change.

The scenario test has two points at which it compares the journal. It runs the database until it is idle and compares with beforeGates, then calls SetCommandDone for every entry of gates in one loop, runs again and compares with afterGates. Nothing runs between two calls in that loop, so the table has no way to describe a state in which some gates are open and others are closed.

That matters because a ticket has two waits, and both can be gates. Take gates G1 and G2 and a ticket A that waits for both. With the present lines such a row expects an empty text before the gates and "A:0" afterwards. An engine that wrongly released A as soon as G1 opened would also produce "A:0", because G2 opens in the same loop before the journal is read again. The row would pass without checking the rule it is named after.

With intermediate openings, the same row states that the journal is still empty after G1 and reads "A:0" only after G2. A premature release then shows up at the first opening as "A:0" where an empty text is expected. The final text alone cannot separate these two behaviours, so the missing piece is an observation between the openings and not a stricter comparison at the end.

I want this in the table rather than in separate tests. The table already turns names into IDs, makes the steps and checks that nothing is left over, and a handwritten test for each opening order would repeat that set-up. What differs from row to row is a short list of gate names and texts, which is exactly the kind of data a row should hold.

Each intermediate opening therefore pairs a gate's name with the journal expected once nothing more runs. I considered a plain list of texts, with the gates always opened in the order of the tickets. That would be shorter, but it could not open the gate in the second wait before the one in the first wait, unless the tickets were listed in a different order too. Naming the gate keeps the graph fixed while the opening order varies, so two rows can share their tickets and differ only in that order.

The new member comes last in Scenario and has an empty default initialiser. Scenario is an aggregate, so a row that stops at afterGates still initialises correctly and gets no intermediate openings. For those rows the new loop does nothing and the remaining gates open together as they do now. The comment on the journal speaks of "the two runs", which stops being accurate once there can be more, so it has to say that the journal is never cleared and that every text begins with the one before it.

A gate that has been opened by name must not be opened again by the final loop. I look its ID up in gates, copy it, and erase it from the vector before calling SetCommandDone. The copy matters because SetCommandDone sets the variable it is given to 0. After the named openings, gates holds only what is still closed, so the existing loop needs no condition of its own. A row can open one gate alone and leave the others to open together.

Mistakes in a row should fail clearly. A name that belongs to no ticket makes ids.at throw, which GoogleTest reports as a failure. A name that belongs to an ordinary ticket, or a gate listed twice, is no longer found in gates, and an assertion stops the scenario there. Without that assertion the code would dereference the end iterator, so it is needed for safety as well as for a readable message. Each message carries the scenario's title and the gate just opened, since the title alone would not tell which comparison failed.

The shrinking vector also gives a second check at little cost. InfiniteWaits reports the database's count of infinite waits, and every closed gate should account for one of them. I compare it with the size of gates after the first run and after each named opening. This catches an opening that releases the right steps but also closes the books on another gate. The accessor returns int32_t, so I convert it to size_t to avoid a comparison of signed and unsigned values.

Two rows cover the basic rule with the same three tickets. One opens G1 and then G2, the other G2 and then G1, and both expect an empty journal after the first opening and "A:0" after the second. Another row gives A and B a gate each and lets C wait for both tickets. Opening G2 must give "B:0" alone, and opening G1 then gives "B:0 A:0 C:0". That text also shows that the opening order, and not the order of creation, decides which ticket runs first.

Errors deserve a row because a failed wait could be mistaken for permission to finish early. A fails with -104 behind G1, while B waits for A and for G2. After G1 the journal must read just "A:0", because a journal entry shows the result a step was given and not its answer. After G2 it reads "A:0 B:-104 C:-104", so the error was kept while B was held, and it also reaches C, which waits for B.

Follow-ups have two interesting orders. If A runs first and answers with the ID of F, which is still behind G2, then B has to stay put until F has run, giving "A:0" and then "A:0 F:0 B:0". If G2 opens first, F has already finished when A names it. The follow-up then counts as done, as the neighbouring row about a follow-up that is gone says, and the text becomes "F:0 A:0 B:0".

The remaining rows combine gates with other waits. One opens the gate of B while B's other wait, A, is still held by G1, and nothing may run until G1 opens. Another has a gate on each of three chained tickets and opens the last one's gate first, so G3 yields nothing, G1 yields "A:0" and G2 releases both B and C. The last names only G1 and leaves G2 and G3 to the final loop, which pins down that gates not named still open together.

The final checks stay where they are, after the last run: the journal against afterGates, and after it the existing checks on leftovers. When a row names all its gates, afterGates equals the text of its last opening. That is a small repetition, but it keeps one meaning for afterGates in every row. The lookup uses std::find, so the algorithm header has to be included, and the description at the top of the file should mention the new kind of scenario.

@@ -3,12 +3,14 @@
  * of their steps and the results handed on. Most rules sit in a table of scenarios, each a small
  * graph of tickets that refer to each other by name. One parameterised test turns the names into
  * IDs, creates the tickets in order, runs the database until it is idle, then opens the gates and
- * runs it again. Steps write their name and the result they were given to a journal, which is
- * compared as text. Separate tests cover IDs, gates, the choice between ready and read steps, and
- * steps that throw.
+ * runs it again. A scenario can also name gates that open one at a time, in an order of its own,
+ * with a run and a check after each. Steps write their name and the result they were given to a
+ * journal, which is compared as text. Separate tests cover IDs, gates, the choice between ready and
+ * read steps, and steps that throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -62,12 +64,22 @@
   bool groupGone;  // its answer is a read step's that found its group gone
 };
 
+// One gate that opens by itself, while the gates not opened so far stay closed.
+struct GateOpening {
+  std::string gate;     // the name of a gate ticket of the scenario
+  std::string journal;  // journal once nothing more runs after this opening
+};
+
 struct Scenario {
   const char* title;
   std::vector<TicketPlan> tickets;
   std::string beforeGates;  // journal once nothing more runs
-  // The journal is not cleared between the two runs, so this text begins with beforeGates.
+  // The journal is never cleared between the runs, so each text begins with the one before it:
+  // beforeGates, then those of the openings, then this one.
   std::string afterGates;   // journal after every gate opened
+  // Gates that open one at a time, in this order, each at most once. The gates not named here
+  // open together afterwards, so a row without openings opens all its gates at once.
+  std::vector<GateOpening> openings = {};
 };
 
 std::vector<TicketPlan> ElevenWaitersOfAFailure() {
@@ -101,10 +113,55 @@
      {{"G"}, {"F", "G", "", -104}, {"A", "", "", kPassOn, "F"}, {"B", "A"}},
      "A:0",
      "A:0 F:0 B:-104"},
+    {"a follow-up behind a later gate holds the waiters",
+     {{"G1"}, {"G2"}, {"F", "G2"}, {"A", "G1", "", kPassOn, "F"}, {"B", "A"}},
+     "",
+     "A:0 F:0 B:0",
+     {{"G1", "A:0"}, {"G2", "A:0 F:0 B:0"}}},
+    {"a follow-up that ran before its ticket holds nobody",
+     {{"G1"}, {"G2"}, {"F", "G2"}, {"A", "G1", "", kPassOn, "F"}, {"B", "A"}},
+     "",
+     "F:0 A:0 B:0",
+     {{"G2", "F:0"}, {"G1", "F:0 A:0 B:0"}}},
     {"a follow-up that is gone counts as done", {{"A", "", "", kPassOn, "dead"}, {"B", "A"}}, "A:0 B:0",
      "A:0 B:0"},
     {"waits on tickets that are gone are dropped", {{"A", "dead"}, {"B", "dead", "A"}}, "A:0 B:0", "A:0 B:0"},
     {"a gate holds its waiters until it opens", {{"G"}, {"A", "G"}, {"B", "A"}}, "", "A:0 B:0"},
+    {"a ticket behind two gates needs both",
+     {{"G1"}, {"G2"}, {"A", "G1", "G2"}},
+     "",
+     "A:0",
+     {{"G1", ""}, {"G2", "A:0"}}},
+    {"a ticket behind two gates needs both, also when the second wait's gate opens first",
+     {{"G1"}, {"G2"}, {"A", "G1", "G2"}},
+     "",
+     "A:0",
+     {{"G2", ""}, {"G1", "A:0"}}},
+    {"an opened gate releases its own waiters only",
+     {{"G1"}, {"G2"}, {"A", "G1"}, {"B", "G2"}, {"C", "A", "B"}},
+     "",
+     "B:0 A:0 C:0",
+     {{"G2", "B:0"}, {"G1", "B:0 A:0 C:0"}}},
+    {"an error does not let a ticket past its closed gate",
+     {{"G1"}, {"G2"}, {"A", "G1", "", -104}, {"B", "A", "G2"}, {"C", "B"}},
+     "",
+     "A:0 B:-104 C:-104",
+     {{"G1", "A:0"}, {"G2", "A:0 B:-104 C:-104"}}},
+    {"an open gate does not let a ticket past its other wait",
+     {{"G1"}, {"G2"}, {"A", "G1"}, {"B", "A", "G2"}},
+     "",
+     "A:0 B:0",
+     {{"G2", ""}, {"G1", "A:0 B:0"}}},
+    {"a chain with a gate at every ticket runs as far as its gates are open",
+     {{"G1"}, {"G2"}, {"G3"}, {"A", "G1"}, {"B", "A", "G2"}, {"C", "B", "G3"}},
+     "",
+     "A:0 B:0 C:0",
+     {{"G3", ""}, {"G1", "A:0"}, {"G2", "A:0 B:0 C:0"}}},
+    {"gates that do not open one at a time open together at the end",
+     {{"G1"}, {"G2"}, {"G3"}, {"A", "G1"}, {"B", "G2", "G3"}, {"C", "B"}},
+     "",
+     "A:0 B:0 C:0",
+     {{"G1", "A:0"}}},
     {"the infinite wait is only a first wait", {{"A", "", "infinite"}}, "A:0", "A:0"},
     {"equal waits are one wait", {{"A"}, {"B", "A", "A"}}, "A:0 B:0", "A:0 B:0"},
     {"a read whose group is gone ends its own steps only: the others waited for order",
@@ -169,6 +226,21 @@
   }
   db.RunUntilIdle();
   EXPECT_EQ(journal.Text(), scenario.beforeGates) << scenario.title;
+  // The list holds the gates that are still closed, and each of them counts as an infinite wait.
+  EXPECT_EQ(static_cast<size_t>(db.InfiniteWaits()), gates.size()) << scenario.title;
+  for (const GateOpening& opening : scenario.openings) {
+    const std::string context = std::string(scenario.title) + ", after " + opening.gate;
+    const auto closed = std::find(gates.begin(), gates.end(), ids.at(opening.gate));
+    // A row that names an ordinary ticket, or the same gate twice, is a mistake in the table.
+    ASSERT_TRUE(closed != gates.end()) << context;
+    int opened = *closed;
+    gates.erase(closed);
+    db.SetCommandDone(&opened);
+    db.RunUntilIdle();
+    EXPECT_EQ(journal.Text(), opening.journal) << context;
+    EXPECT_EQ(static_cast<size_t>(db.InfiniteWaits()), gates.size()) << context;
+  }
+  // The gates that no opening named are left, and they open together.
   // The loop variable is a copy, so the clearing done by SetCommandDone does not reach the list.
   for (int gate : gates) db.SetCommandDone(&gate);
   db.RunUntilIdle();
